Three mixer tests claim more than they check. The loop test says a voice whose loop is switched off ends at its next end, yet a mixer that cuts the voice at once would pass. The advance test says voices end as mixing would end them, but it never mixes. The voice limit test says the oldest voice is cut, yet always cutting the same slot would pass. Sharpen these tests so that such faults fail, and keep the present expectations. The mixer itself should not change, because these tests are meant to guard its voice endings.

The three tests share one fault: each passes for a mixer that breaks the rule the test states. I have no sign that the mixer is wrong today. The bug is in the test logic, where the expectations are too weak to separate the right behaviour from a nearby wrong one. All three concern when a voice ends or which voice ends, so I treat them as one piece of work.

In the loop test, the voice is confirmed as playing before `SetParams` turns the loop off. The next check comes only after `m.Advance(0.01)`, which covers ten frames of the clip, and it expects the voice to have stopped. Suppose `SetParams` stopped the voice immediately. `IsPlaying` would still be false after the advance, and the message about ending at the next end would be attached to a passing check for behaviour that never happened.

The position at that moment can be worked out. The voice has already mixed 7 frames, and `m.Advance(100.0)` adds 100000 more at 1000 frames a second. The clip has 3 frames and 100007 is 3 times 33335 plus 2, so the voice stands at clip frame 2, which is 0.002 seconds in. One frame still has to play. I therefore check `IsPlaying` and `Time` straight after the loop is switched off. A mixer that cuts the voice at once passes the present lines and fails the new check.

I also want the same rule checked through sound, because a voice can keep its playing state and still output the wrong samples. A second looping voice mixes four frames, which leaves it at clip frame 1. With the loop then switched off, the next four samples should be 0.2, 0.3, 0 and 0. A cut voice would give four zeros, while a voice that kept looping would give 0.2, 0.3, 0.1 and 0.2. I use a new voice instead of replacing the existing `Advance(0.01)` step, since that step covers the ending through `Advance` and should stay.

The advance test compares `Advance` with fixed numbers only. Those numbers are right for the rates involved, but nothing ties them to `Mix`, although the test name promises exactly that. If `Mix` moved voices at a different speed from `Advance`, this test would not notice. The agreement matters because the null back end moves time on with `Advance` while the SDL callback pulls samples with `Mix`, so game code that waits for a sound to end should see the same moment under either.

The direct way to state this is to run a second mixer with the same two voices. At an output rate of 1000, one millisecond is one output frame, so a single integer can drive both: `runBoth(490)` advances one mixer by 0.49 seconds and mixes 490 frames in the other. After that step the fast voice should be at 0.98 seconds in both. After 20 milliseconds more it has passed the end at 1.02 and should have ended in both, while the slow voice is at 0.51. After the last 500 milliseconds the slow voice has passed 1.01 and both counts should be 0.

I considered repeating the fixed numbers for the mixing side, but a comparison says what the test name says and also covers the ended voices, whose `Time` is 0. The existing checks on `m` remain, because two mixers could agree and both be wrong. The steps stay clear of the exact end of the clip, so rounding in 0.49 or 0.02 cannot decide whether a voice is still playing. For the same reason the times are compared within 1e-4 and not exactly.

The voice limit test starts the voices in order and then starts one more. The oldest voice, `hs[0]`, is then probably also the first slot, so cutting the oldest and always cutting the first slot look identical. A second extra start tells them apart. The oldest rule cuts `hs[1]` and keeps `extra`, whereas the fixed slot rule would cut `extra` and leave `hs[1]` playing.

Order of age also has to hold once a slot has been reused in the middle. I stop `hs[10]` and start `refill`, which should take the free voice and cut nobody, so `hs[2]` keeps playing and the count is still `Mixer::kMaxVoices`. Then I start one voice for each remaining original and expect them to give way in start order. At the end `extra`, `second` and `refill` must all be playing, because each began after every original. A search that simply walked round the slots would reach `refill` too early and leave later originals alive.

I leave two things open on purpose. The tests do not fix the exact frame on which a voice ends at uneven rates such as 1000 to 44100, and they do not say what the mixer interpolates towards after the last frame of a clip. The header does not promise either, so a check would pin an accident of the implementation. The new samples are all read at whole frame positions, where interpolation plays no part.

@@ -98,9 +98,21 @@
   m.Advance(100.0);
   EXPECT_TRUE(m.IsPlaying(h));
   m.SetParams(h, {1, 1, false});
-  // Ten clip frames, more than the three that could remain.
+  // The 7 mixed frames and 100000 more leave the voice at clip frame 2, with one still to play.
+  EXPECT_TRUE(m.IsPlaying(h)) << "switching the loop off does not cut the current pass";
+  EXPECT_NEAR(m.Time(h), 0.002f, 1e-4f);
+  // Ten clip frames, more than the one that remains.
   m.Advance(0.01);
   EXPECT_FALSE(m.IsPlaying(h)) << "a loop switched off ends at its next end";
+  // The same heard through Mix: after four frames the voice is at clip frame 1, and with the loop
+  // off it plays the last two frames and then falls silent.
+  h = m.Start(&clip, {1, 1, true});
+  m.Mix(out, 4, 1, 1000);
+  m.SetParams(h, {1, 1, false});
+  m.Mix(out, 4, 1, 1000);
+  const float rest[4] = {0.2f, 0.3f, 0.0f, 0.0f};
+  for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(out[i], rest[i]) << i;
+  EXPECT_FALSE(m.IsPlaying(h));
 }
 
 TEST(Mixer, AdvanceEndsVoicesLikeMixingWould) {
@@ -108,16 +120,33 @@
   Mixer m;
   auto slow = m.Start(&clip, {1, 1, false});
   auto fast = m.Start(&clip, {1, 2, false});
+  // A second mixer plays the same two voices through Mix. At an output rate of 1000 one
+  // millisecond is one frame.
+  Mixer mixed;
+  auto mixedSlow = mixed.Start(&clip, {1, 1, false});
+  auto mixedFast = mixed.Start(&clip, {1, 2, false});
+  // Moves both on by the same time and expects them to agree on each voice.
+  const auto runBoth = [&](int ms) {
+    SCOPED_TRACE(testing::Message() << "after " << ms << " ms more");
+    m.Advance(ms / 1000.0);
+    std::vector<float> out(static_cast<size_t>(ms));
+    mixed.Mix(out.data(), ms, 1, 1000);
+    EXPECT_EQ(m.IsPlaying(slow), mixed.IsPlaying(mixedSlow));
+    EXPECT_EQ(m.IsPlaying(fast), mixed.IsPlaying(mixedFast));
+    EXPECT_NEAR(m.Time(slow), mixed.Time(mixedSlow), 1e-4f);
+    EXPECT_NEAR(m.Time(fast), mixed.Time(mixedFast), 1e-4f);
+    EXPECT_EQ(m.PlayingCount(), mixed.PlayingCount());
+  };
   // The fast voice covers 0.98 s of its one-second clip; 0.02 more takes it to 1.02 and ends it,
   // with the slow one at 0.51.
-  m.Advance(0.49);
+  runBoth(490);
   EXPECT_TRUE(m.IsPlaying(fast));
   EXPECT_NEAR(m.Time(fast), 0.98f, 1e-4f);
-  m.Advance(0.02);
+  runBoth(20);
   EXPECT_FALSE(m.IsPlaying(fast));
   EXPECT_TRUE(m.IsPlaying(slow));
   EXPECT_NEAR(m.Time(slow), 0.51f, 1e-4f);
-  m.Advance(0.5);
+  runBoth(500);
   EXPECT_FALSE(m.IsPlaying(slow));
   EXPECT_EQ(m.PlayingCount(), 0);
 }
@@ -137,6 +166,26 @@
   // newcomer.
   m.Stop(hs[0]);  // a stale handle touches nothing
   EXPECT_TRUE(m.IsPlaying(extra));
+  // extra is now the newest, so hs[1] is next to give way. Cutting the same slot every time would
+  // cut extra instead.
+  auto second = m.Start(&clip, {});
+  EXPECT_TRUE(m.IsPlaying(second));
+  EXPECT_FALSE(m.IsPlaying(hs[1])) << "the oldest left gave way";
+  EXPECT_TRUE(m.IsPlaying(extra));
+  // A stopped voice is free, so the next start cuts nobody.
+  m.Stop(hs[10]);
+  auto refill = m.Start(&clip, {});
+  EXPECT_TRUE(m.IsPlaying(hs[2]));
+  EXPECT_EQ(m.PlayingCount(), Mixer::kMaxVoices);
+  // The other first voices go in the order they started, before any of the three later ones.
+  for (size_t i = 2; i < hs.size(); ++i) {
+    if (i == 10) continue;
+    m.Start(&clip, {});
+    EXPECT_FALSE(m.IsPlaying(hs[i])) << i;
+  }
+  EXPECT_TRUE(m.IsPlaying(extra));
+  EXPECT_TRUE(m.IsPlaying(second));
+  EXPECT_TRUE(m.IsPlaying(refill));
   // A null clip starts nothing and is reported through an invalid handle.
   EXPECT_FALSE(m.Start(nullptr, {}).Valid());
 }
